With a single item selected, all eight handles are blue and show a resize cursor, even where a drag cannot change the item's size. A control aligned to the top gets its width from its parent, yet its side handles still invite a drag. A non-visual component has no size at all.

Handles that cannot resize the selected item should be grey with an ordinary arrow cursor. Corners that can change only one dimension should show the cursor for that direction. Take alignment, opposite anchored sides and equal size limits into account. The design root's handles and mouse handling stay unchanged.

The handles promise more than they can do. The TDot constructor picks a cursor from a fixed table by Index alone, and paintEvent always passes true for the Enabled argument of PaintDot. Nothing about the selected item reaches either place, so every item gets eight blue handles with resize cursors.

The drawing side already has what is needed. PaintDot fills with DotFillDisabled when Enabled is false, and the corner marks of a multiple selection use that look. Only the decision is missing: for the selected item, which of its width and height can a drag change, and which of the two does each handle work on?

I treat width and height as two independent axes rather than judging the four edges one by one. For an alTop control the layout decides the width, but the height remains the user's. A drag at the top edge can therefore still alter the height, even if the layout then puts the top back. Marking the top edge as dead would be wrong, while marking the width as fixed is right.

The alignment rules follow from that. alTop and alBottom fix the width, alLeft and alRight fix the height, and alClient fixes both. They apply only when the control has a parent, because there is nothing to align to otherwise. alCustom leaves both axes free, since the generic value says nothing about which bounds the custom layout owns.

With alNone, a control can still be stretched between two others through its anchor sides. I count an axis as fixed when both opposite anchors are set and both sides have an AnchorControl. A side whose reference is asrCenter does not count, because centring places a control without giving it a second edge. I restrict this rule to alNone, since an alignment probably takes precedence over anchor sides; that precedence should be checked against the layout engine.

Constraints are simpler. A nonzero minimum equal to the maximum leaves exactly one permitted size on that axis, whatever the alignment, so the check runs after the alignment rules. A minimum below the maximum leaves room to drag and changes nothing. AutoSize stays out of the rule: whether an auto-sized control really ignores a dragged size probably depends on its class, and greying a handle that works would be worse than today's behaviour.

An item that is not a TControl has no width or height to change. A non-visual component is drawn as a marker of fixed size, so both axes are reported as fixed and all eight handles turn grey. The root is the opposite case: UpdateDots skips the rules for it and treats both axes as free. A frame that stands for the form may well be aligned inside its host, and dragging its handles should look as it does now.

To turn axes into a cursor I use DotEdges, the table of edges per handle that the drag code shares. A handle with a horizontal edge and a free width can move horizontally, and likewise for the vertical direction. If both hold, the cursor is diagonal: SizeFDiagCursor when the left and top flags agree, SizeBDiagCursor otherwise. If neither holds, it is ArrowCursor. With both axes free this gives the same eight shapes as the fixed table, so the table can go and the order of the handles is written down once.

Take an alTop control that occupies (0,0)-(300,40) on the surface. Today handle 4, middle-right, sits at (296,16), is blue and shows SizeHorCursor. Afterwards it sits in the same place but is grey with ArrowCursor. Handle 7, bottom-right, shows SizeFDiagCursor today; afterwards it stays blue and shows SizeVerCursor, because only the height can follow the drag.

Take instead an unaligned control whose MinWidth and MaxWidth are both 75. Today handles 3 and 4 are blue with SizeHorCursor; afterwards both are grey with an arrow. Handles 1 and 6 keep SizeVerCursor, and the four corners change from diagonal cursors to SizeVerCursor. If MaxWidth were 100 instead, all eight handles would remain as they are.

The obvious alternative is to call setEnabled(false) on the dead handles. A disabled Qt widget does not handle mouse events itself, so a click on such a handle could reach the surface beneath and change the selection. Hiding the handles would have a similar effect and would also weaken the selection outline. I want a change of appearance only, so the handles still receive their events and pass them to the manager as before.

The painted state still has to live somewhere. The cursor already carries it: a handle has ArrowCursor exactly when it can resize nothing. paintEvent can therefore derive Enabled from the cursor, and the colour and the pointer can never disagree. When a shape changes, the handle also needs an update() call, because changing a cursor does not repaint a widget. When the shape is unchanged I return early, so the repeated UpdateDots calls of a drag cause no extra painting.

UpdateDots is the right place to apply this, because it already reads the single selected item and places the handles around it. The multiple and empty cases leave the handles alone, just as they leave their positions alone. One thing to check is that the designer calls UpdateDots after a constraint or anchor is edited in a way that does not move the control. Otherwise the handles would keep their previous look until the next call.

Tests should pin down the cursor of each handle for alNone, alTop, alLeft and alClient, with the alNone case matching today's shapes. They should also cover equal and unequal width limits, a control anchored on both sides, a centred anchor side, a non-visual component and an aligned root. One case should select an alClient control and then a free one, to show that grey handles become blue again. Another should press a grey handle and confirm that the manager still gets the event.

@@ -6,10 +6,12 @@
  * the selection through a vector pointer it is given and computes each item's rectangle in
  * dot-parent coordinates. Controls are placed from their positions and non-visual components from
  * their markers. Dots pass their mouse events to the manager, and UpdateDots moves dots and marks
- * after the selection or layout changes.
+ * after the selection or layout changes. It also fits the dots to what a drag can resize: a dot that
+ * can change neither the width nor the height of the selected item is grey and has an arrow cursor.
  */
 #include "uDotManager.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -67,11 +69,26 @@
   return QRect(L.p1(), L.p2()).normalized().adjusted(0, 0, 1, 1);
 }
 
-// The order matches the handle positions in UpdateDots: top-left, top-middle, top-right,
-// middle-left, middle-right, bottom-left, bottom-middle, bottom-right.
-const Qt::CursorShape DotCursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,  Qt::SizeBDiagCursor,
-                                       Qt::SizeHorCursor,   Qt::SizeHorCursor,  Qt::SizeBDiagCursor,
-                                       Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
+// Which of an item's two dimensions a handle drag can change.
+struct TSizeAxes {
+  bool Width = true;
+  bool Height = true;
+};
+
+// The cursor of a handle, from the edges it drags and the axes that are free. DotEdges has the
+// order of the handle positions in UpdateDots: top-left, top-middle, top-right, middle-left,
+// middle-right, bottom-left, bottom-middle, bottom-right. A handle that can resize nothing gets the
+// arrow.
+Qt::CursorShape DotCursor(int Index, TSizeAxes Axes) {
+  const TEdges& E = DotEdges[Index];
+  const bool Hor = (E.L || E.R) && Axes.Width;
+  const bool Ver = (E.T || E.B) && Axes.Height;
+  // Top-left and bottom-right share one diagonal, the other two corners the other.
+  if (Hor && Ver) return E.L == E.T ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (Hor) return Qt::SizeHorCursor;
+  if (Ver) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
 
 void PaintDot(QPainter& P, const QRect& R, bool Enabled) {
   P.fillRect(R, Enabled ? DotFill : DotFillDisabled);
@@ -81,6 +98,66 @@
   P.drawRect(R.adjusted(0, 0, -1, -1));
 }
 
+// Whether two opposite sides are both anchored to an edge of another control, which leaves the
+// distance between them to the layout. A centred side places the control but gives it no edge.
+bool PinnedBetween(const lcl::TControl& Ctl, lcl::TAnchorKind A, lcl::TAnchorKind B) {
+  for (lcl::TAnchorKind Kind : {A, B}) {
+    if (!(Ctl.Anchors() & lcl::AnchorBit(Kind))) return false;
+    const lcl::TAnchorSide* Side = Ctl.FindAnchorSide(Kind);
+    if (!Side || !Side->AnchorControl()) return false;
+    if (Side->Side() == lcl::TAnchorSideReference::asrCenter) return false;
+  }
+  return true;
+}
+
+// The dimensions of a selected item that are the user's to drag, not fixed by the layout or by
+// the item's own limits.
+TSizeAxes SizeAxesOf(const lcl::TPersistent* P) {
+  const auto* Ctl = dynamic_cast<const lcl::TControl*>(P);
+  // A non-visual component is a marker of fixed size.
+  if (!Ctl) return {false, false};
+  TSizeAxes Axes;
+  // Without a parent there is nothing to align or anchor to.
+  if (Ctl->Parent()) {
+    switch (Ctl->Align()) {
+      case lcl::TAlign::alTop:
+      case lcl::TAlign::alBottom:
+        Axes.Width = false;
+        break;
+      case lcl::TAlign::alLeft:
+      case lcl::TAlign::alRight:
+        Axes.Height = false;
+        break;
+      case lcl::TAlign::alClient:
+        Axes.Width = false;
+        Axes.Height = false;
+        break;
+      case lcl::TAlign::alNone:
+        if (PinnedBetween(*Ctl, lcl::akLeft, lcl::akRight)) Axes.Width = false;
+        if (PinnedBetween(*Ctl, lcl::akTop, lcl::akBottom)) Axes.Height = false;
+        break;
+      case lcl::TAlign::alCustom:
+        break;
+    }
+  }
+  // A minimum equal to the maximum permits a single size. A maximum of 0 is no limit.
+  if (const lcl::TSizeConstraints* C = Ctl->FindConstraints()) {
+    if (C->MinWidth() > 0 && C->MinWidth() == C->MaxWidth()) Axes.Width = false;
+    if (C->MinHeight() > 0 && C->MinHeight() == C->MaxHeight()) Axes.Height = false;
+  }
+  return Axes;
+}
+
+// Gives a dot the cursor for the free axes. Its colour follows from the cursor, so a change
+// repaints it. The dot stays an enabled widget: a disabled one would let clicks through to the
+// surface.
+void SetDotAxes(TDot& Dot, TSizeAxes Axes) {
+  const Qt::CursorShape Shape = DotCursor(Dot.Index(), Axes);
+  if (Dot.cursor().shape() == Shape) return;
+  Dot.setCursor(Shape);
+  Dot.update();
+}
+
 }  // namespace
 
 // { TDot }
@@ -88,8 +165,9 @@
 TDot::TDot(QWidget* Parent, TDotManager* Manager, int Index)
     : QWidget(Parent), FManager(Manager), FIndex(Index) {
   setObjectName(QStringLiteral("Dot%1").arg(Index));
-  // Index picks the cursor, so it must lie from 0 to 7.
-  setCursor(DotCursors[Index]);
+  // Index picks the edges and so the cursor; it must lie from 0 to 7. Both axes count as free until
+  // UpdateDots knows the selected item.
+  setCursor(DotCursor(Index, TSizeAxes()));
   resize(DotSize, DotSize);
   // Dots stay hidden until ShowDots shows them.
   hide();
@@ -105,7 +183,8 @@
   // A transparent dot paints nothing but still receives mouse events.
   if (FTransparent) return;
   QPainter P(this);
-  PaintDot(P, rect(), true);
+  // The arrow cursor marks a dot that can resize nothing (see SetDotAxes).
+  PaintDot(P, rect(), cursor().shape() != Qt::ArrowCursor);
 }
 
 void TDot::mousePressEvent(QMouseEvent* Event) {
@@ -322,15 +401,21 @@
   } else {
     SetMarks({});
     if (!FSelection->empty()) {
-      const lcl::TRect R = ComponentRect(FSelection->front());
+      const lcl::TPersistent* Item = FSelection->front();
+      const lcl::TRect R = ComponentRect(Item);
+      // The root stands for the form itself, so its own alignment and limits are not considered.
+      const TSizeAxes Axes = IsRoot(Item) ? TSizeAxes() : SizeAxesOf(Item);
       // The middle is computed in 64 bits. Left 10 and Right 31 give a MidX of 20.
       const int32_t MidX = Sat(R.Left + (int64_t(R.Right) - R.Left) / 2);
       const int32_t MidY = Sat(R.Top + (int64_t(R.Bottom) - R.Top) / 2);
       const int32_t Xs[8] = {R.Left, MidX, R.Right, R.Left, R.Right, R.Left, MidX, R.Right};
       const int32_t Ys[8] = {R.Top, R.Top, R.Top, MidY, MidY, R.Bottom, R.Bottom, R.Bottom};
-      for (int I = 0; I < 8; ++I)
-        FDots[size_t(I)]->setGeometry(OnSurface(int64_t(Xs[I]) - 4), OnSurface(int64_t(Ys[I]) - 4),
-                                      DotSize, DotSize);
+      for (int I = 0; I < 8; ++I) {
+        TDot* D = FDots[size_t(I)];
+        D->setGeometry(OnSurface(int64_t(Xs[I]) - 4), OnSurface(int64_t(Ys[I]) - 4), DotSize,
+                       DotSize);
+        SetDotAxes(*D, Axes);
+      }
     }
   }
   if (!FMarksShown) SetMarks({});
